Inside the meaning expansion, the dictionary and the visited set are handed from function to function, although both are the same at every level of one expansion. Each nested meaning also builds its own list, which is then moved item by item into the list of its group. Rework the internals so that this shared state is held in one place and nested expansions go straight into the list they belong to. Both expand_meaning overloads must keep their signatures and results, including the limit of three expansions per meaning. The description at the top should also state correctly which candidates of a phrase are recorded.

The expansion is a recursion over three functions. expand_meaning walks a scan and calls accept_phrase, accept_phrase calls expand_children, and expand_children calls expand_meaning again for each meaning of a record. The dictionary and the visited set travel through all of these calls, and neither is ever exchanged for another one on the way. Only the scan or meaning, the depth, the phrase, its candidates, the record and the output list really differ between calls. That makes the signatures long: accept_phrase takes six parameters, and two of them say nothing about the particular call.

The second awkward spot is in expand_children. It creates one list per group, but it cannot fill that list directly, because the overload it calls returns a vector by value. So every meaning produces a temporary vector called nested, whose elements are then moved through std::back_inserter into list. The moves are cheap, so I don't expect a measurable speed gain. The point is that the recursion goes through the public entry function only to unpack its result again.

I want a small struct in the anonymous namespace, Expander, which holds references to the dictionary and the visited set and has the three steps as member functions. If the members keep the names dictionary and visited, most of the function bodies can stay exactly as they are, which keeps the rewrite easy to check. The walk over a scan becomes a member that appends to a list given by the caller. The public expand_meaning then creates an empty list, runs the walk on it and returns it.

Keeping free functions and merely adding an output parameter would also remove the temporary vector, but it would make the signatures longer still. Lambdas inside expand_meaning could capture the shared state, but three mutually recursive lambdas are harder to read than three named members. A plain struct is enough here: there is no invariant to protect, and aggregate initialisation with scan.dictionary() and visited needs no constructor. The references do not outlive the call, since the struct is a temporary inside expand_meaning.

The one thing that must not go wrong is the limit. Today the walk stops when out.size() reaches kMaxExpansions, which is correct because out always starts empty. Once several meanings of a group append to the same list, that comparison would count the expansions of earlier meanings too. The walk therefore has to compute its limit on entry as out.size() + kMaxExpansions, and accept_phrase has to compare with the same value, because it can add two expansions for one phrase.

Take a group with two meanings, each of which can yield three expansions. Under the present lines each call returns a vector of three, and list ends with six. With a shared list and the bare constant, the second walk would start at size three and stop at once, leaving three. With the limit computed on entry, the first walk stops at three, the second starts with a limit of six, and list again ends with six in the same order. If the first meaning yields only two, the limit of the second is five, so it can still add its full three.

The check in accept_phrase matters on its own as well. Suppose a top-level walk already has two expansions and the next phrase has two usable candidates with unvisited targets. The first candidate brings out to three, and the second is skipped because the size has reached the limit, which is three. In a nested list that held three expansions before this meaning, the same situation occurs at five and six with a limit of six. Both cases match what the separate vectors give today.

Appending to list while the recursion runs is safe. list refers to an element of children, and children only grows when the next group begins, after all meanings of the current group are done. A deeper level has a children vector of its own. accept_phrase also finishes the children of a candidate before it appends that candidate, so no call further down touches the list that is being filled. The phrase and its target still go into visited before expand_children is called, so the order in which words are claimed does not move.

The description at the top has to follow. It says that expand_meaning does the walking and that the visited set is passed through every call, and neither remains true. It also says that accept_phrase records the first two usable candidates. In fact the loop looks at no more than kCandidatesPerPhrase candidates and skips those without groups, so a third candidate is never tried in place of a skipped one. I correct the wording and leave that behaviour alone, because changing it would change what entries show.

For callers nothing changes: the entry view passes a scan with depth 1, the tests also use the overload that takes text, and both signatures remain. The existing expectations should therefore hold as they are. The case most worth pinning down is a record with one group of two meanings that each name three expandable words, with six children expected in text order. It would catch a limit that counts across meanings, which is the mistake this structure makes possible.

@@ -1,8 +1,8 @@
 /*
  * Finds up to three dictionary entries that the words or phrases of a meaning lead to, and nests
- * each entry's own expansions one level further. expand_meaning walks a MeaningScan greedily,
- * longest run first. accept_phrase records the first two usable candidates, and expand_children
- * recurses into each accepted record's meanings. One Visited set is passed through every call, so
+ * each entry's own expansions one level further. Expander::walk goes over a MeaningScan greedily,
+ * longest run first. accept_phrase records the usable ones among a phrase's first two candidates,
+ * and expand_children walks each accepted record's meanings. One Visited set serves all levels, so
  * a word already expanded anywhere in the entry is neither expanded again nor followed into a
  * cycle.
  */
@@ -14,9 +14,22 @@
 
 namespace {
 
-std::vector<std::vector<Expansion>> expand_children(const morphology::Dictionary& dictionary,
-                                                    const format::GlossRecord& record, std::uint8_t depth,
-                                                    Visited& visited) {
+// The recursion over the meanings of an entry. The dictionary and the visited set are the same at
+// every level, so they are held here; the depth and the list to fill differ from call to call.
+struct Expander {
+    const morphology::Dictionary& dictionary;
+    Visited& visited;
+
+    // Appends at most kMaxExpansions expansions of the scanned meaning to `out`.
+    void walk(MeaningScan& scan, std::uint8_t depth, std::vector<Expansion>& out);
+    // Appends expansions of an accepted phrase to `out` while it holds fewer than `limit`.
+    void accept_phrase(const std::string& phrase, const std::vector<morphology::PhraseCandidate>& candidates,
+                       std::uint8_t depth, std::size_t limit, std::vector<Expansion>& out);
+    // The expansions of the record's meanings, one list per group.
+    std::vector<std::vector<Expansion>> expand_children(const format::GlossRecord& record, std::uint8_t depth);
+};
+
+std::vector<std::vector<Expansion>> Expander::expand_children(const format::GlossRecord& record, std::uint8_t depth) {
     std::vector<std::vector<Expansion>> children;
     // The entry view starts at depth 1, so level-1 expansions get children at depth 2 and those
     // get none: two levels in all.
@@ -25,38 +38,37 @@
     for (const format::PosGroup& group : record.groups) {
         std::vector<Expansion>& list = children.emplace_back();
         for (const std::string& meaning : group.meanings) {
-            std::vector<Expansion> nested = expand_meaning(dictionary, meaning, static_cast<std::uint8_t>(depth + 1), visited);
-            std::ranges::move(nested, std::back_inserter(list));
+            MeaningScan scan(dictionary, meaning);
+            walk(scan, static_cast<std::uint8_t>(depth + 1), list);
         }
     }
     return children;
 }
 
-// Expands the first two candidates of an accepted phrase into `out`.
-void accept_phrase(const morphology::Dictionary& dictionary, const std::string& phrase,
-                   const std::vector<morphology::PhraseCandidate>& candidates, std::uint8_t depth, Visited& visited,
-                   std::vector<Expansion>& out) {
+// Only the first two candidates are looked at: a third does not stand in for one that is skipped.
+void Expander::accept_phrase(const std::string& phrase, const std::vector<morphology::PhraseCandidate>& candidates,
+                             std::uint8_t depth, std::size_t limit, std::vector<Expansion>& out) {
     const std::size_t considered = std::min(kCandidatesPerPhrase, candidates.size());
     for (std::size_t k = 0; k < considered; ++k) {
         const morphology::PhraseCandidate& candidate = candidates[k];
-        if (!has_groups(candidate) || out.size() >= kMaxExpansions) continue;
+        if (!has_groups(candidate) || out.size() >= limit) continue;
         const std::string& target = candidate.base ? *candidate.base : phrase;
         if (visited.contains(target)) continue;
         // Both the phrase and its target go into visited before recursing, so the children cannot
         // expand the same word back.
         visited.insert(phrase);
         visited.insert(target);
-        auto children = expand_children(dictionary, candidate.record, depth, visited);
+        auto children = expand_children(candidate.record, depth);
         out.push_back({phrase, candidate.record, std::move(children), candidate.base});
     }
 }
 
-}  // namespace
-
-std::vector<Expansion> expand_meaning(MeaningScan& scan, std::uint8_t depth, Visited& visited) {
-    std::vector<Expansion> out;
+void Expander::walk(MeaningScan& scan, std::uint8_t depth, std::vector<Expansion>& out) {
+    // `out` may already hold the expansions of a group's earlier meanings, so the limit of this
+    // meaning counts from there.
+    const std::size_t limit = out.size() + kMaxExpansions;
     std::size_t at = 0;
-    while (at < scan.size() && out.size() < kMaxExpansions) {
+    while (at < scan.size() && out.size() < limit) {
         std::size_t step = 1;
         for (std::size_t length = scan.longest_window(at); length >= 1; --length) {
             if (scan.too_short(at, length)) continue;
@@ -69,7 +81,7 @@
             }
             const auto& candidates = scan.candidates(at, length);
             if (std::ranges::none_of(candidates, has_groups)) continue;
-            accept_phrase(scan.dictionary(), phrase, candidates, depth, visited, out);
+            accept_phrase(phrase, candidates, depth, limit, out);
             // The run is stepped over even when accept_phrase added nothing, for example when both
             // candidates' targets were already visited.
             step = length;
@@ -77,6 +89,13 @@
         }
         at += step;
     }
+}
+
+}  // namespace
+
+std::vector<Expansion> expand_meaning(MeaningScan& scan, std::uint8_t depth, Visited& visited) {
+    std::vector<Expansion> out;
+    Expander{scan.dictionary(), visited}.walk(scan, depth, out);
     return out;
 }
 
